Font files whose names are not valid in the file name encoding, such as a Latin-1 name on a UTF-8 system, are never registered. The user gets a warning that the file does not exist, although it sits in the Fonts folder, and a theme that names its family cannot use it. Such a file should be registered like any other font in the folder. The existing size limit should still apply to it, and a failure should still give one warning without stopping the rest. Fonts with ordinary names should load exactly as they do now.

The loop in `load_folder` starts with a correct `fs::path` for each font, because the path comes straight from the directory listing. It then turns that path into a `QString` with `QFile::decodeName` and passes only the string to `register_font`. There the string is turned back into bytes with `QFile::encodeName`, and the result goes to `fs::file_size`. The code relies on that round trip giving back the same path, and for some names it does not.

On a system with UTF-8 file names, a byte sequence that is not valid UTF-8 decodes to the replacement character U+FFFD, and the original byte is lost. Encoding the string again writes the three bytes of U+FFFD. The path then names a file that normally does not exist. If a file with exactly that name does exist, it is a different one, so the neighbour is registered twice and the intended font not at all. `FontManager::load` promises to register every regular file with a font suffix, so this breaks its contract.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.ttf`, which is how Latin-1 writes an accented e. Under the present lines the decoded name is `caf`, U+FFFD, `.ttf`, and encoding it gives EF BF BD where E9 was. `fs::file_size` sets `ec`, and the log says "Font registration failed for", the name with the replacement character, and the system's text for a missing file. With the new lines the round-trip path differs from the listed one, and `fs::equivalent` returns false because the second path does not exist. The font is then read through its original path and its contents go to Qt.

Keeping the original path up to `fs::file_size` is not enough on its own. `QFontDatabase::addApplicationFont` takes a `QString`, so Qt would look for the same wrong name. Opening the file with `QFile` does not look like a way out either, since it also keeps its name as a `QString`. What does work is to open the file with `std::ifstream`, which accepts an `fs::path` as it is, and to give the bytes to `addApplicationFontFromData`.

I could send every font through that route and have a single path through the code. I prefer not to, because loading by path works for ordinary names and lets Qt decide how to read the file. Using the contents only where the path cannot be expressed keeps the change away from fonts that load today. Renaming or copying the user's file to a cleaner name would also get around the problem, but a loader has no business altering a user's folder.

The choice between the routes needs a careful test. Searching the decoded string for U+FFFD is tempting, but a valid name may contain that character. Comparing the bytes before and after is nearly right, except that some platforms normalise accented letters during the conversion, and the changed spelling may still reach the same file. So `survives_qstring` first compares the two paths and asks `fs::equivalent` only when they differ. An ordinary name is settled by the comparison without touching the file system, and a neighbour that really has U+FFFD in its name is recognised as a different file.

`register_font` is declared in the class's header with two `QString` parameters, and I want to leave that declaration alone. The second route is therefore a file-local function, `register_font_bytes`, which takes the `fs::path`, the decoded name and the log callable. `load_folder` picks the route for each file. `register_font` keeps its role for paths that a `QString` can carry, so its comment about opening the file by its unchanged path now holds for everything passed to it.

Both routes need the same size check before anything is read, so I move it into `accepted_size`. It returns the size, or nothing after it has logged a warning. The comparison remains strictly greater than `FONT_FILE_MAX_BYTES`: a file of 67108864 bytes passes, and one of 67108865 bytes is refused with the same message as before, whichever route it takes. The byte route also uses the returned size to allocate its buffer, so the buffer can never exceed the limit, even if the file grows in the meantime.

The byte route has one failure of its own. The file may refuse to open, or it may have become shorter since its size was taken. In both cases `in.read` leaves the stream in a failed state, and one check covers them with a warning that the file cannot be read. If Qt rejects the contents, the message is the one already used for an unparseable font. The function has its own `try` block around this work, so an allocation failure, for example, ends in a warning and the loop continues with the next file.

The logged name is still the decoded one, so the bad byte appears as U+FFFD. I keep that deliberately, because the log line then stays valid text and control characters are still escaped. The comment at the top of the file says that fonts are handed to Qt by path, which is no longer true in every case, so it has to mention the second route.

A test should copy a working font to a name containing the byte 0xE9, on a file system that accepts it, and check that its family becomes available and that no warning is logged. It should also place a neighbour whose name has U+FFFD in the same position and check that both families load. An oversized file and a file of junk bytes under such a name should each give one warning while a good font beside them still loads. The test has to be skipped where the file system refuses invalid names.

@@ -1,18 +1,22 @@
 /*
  * Lists one folder at a time, the shipped one before the user's, and hands each matching file to
- * Qt by its path. A folder is listed and sorted in full before its first file is registered. A
+ * Qt by its path, or by its contents when the path does not survive a QString. A folder is listed
+ * and sorted in full before its first file is registered. A
  * failure stays with its file: it becomes a WARN line and the loop goes on. The loaded flag is set
  * after both folders, whatever the outcome of single files, so a file that failed is not tried
  * again by this object.
  */
 #include "fonts/font_manager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,56 @@
     return files;
 }
 
+// Whether the path of `file` still leads to it after passing through a QString. Bytes that are not
+// valid in the file name encoding become replacement characters, and the result then names no file
+// or a different one.
+bool survives_qstring(const fs::path& file) {
+    const fs::path round_trip(QFile::encodeName(QFile::decodeName(file.c_str())).toStdString());
+    std::error_code ec;
+    return round_trip == file || fs::equivalent(file, round_trip, ec);
+}
+
+// The size of `file`; nothing, after a WARN line, when it cannot be told or is above the limit.
+std::optional<std::uintmax_t> accepted_size(const fs::path& file, const std::string& name,
+                                            const LogFn& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        log_if(log, "Font registration failed for " + name + ": " + ec.message(), LOG_LEVEL_WARN);
+        return std::nullopt;
+    }
+    // Tested before the file is read. A file of exactly 67,108,864 bytes still passes.
+    if (size > static_cast<std::uintmax_t>(FONT_FILE_MAX_BYTES)) {
+        log_if(log,
+               "Font registration failed for " + name + ": the file is larger than " +
+                   std::to_string(FONT_FILE_MAX_BYTES) + " bytes",
+               LOG_LEVEL_WARN);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Registers a file whose path Qt cannot express: reads it here and hands Qt the contents.
+void register_font_bytes(const fs::path& file, const QString& file_name, const LogFn& log) {
+    const std::string name = escaped_controls(file_name.toStdString());
+    try {
+        const auto size = accepted_size(file, name, log);
+        if (!size) return;
+        QByteArray bytes(static_cast<qsizetype>(*size), Qt::Uninitialized);
+        std::ifstream in(file, std::ios::binary);
+        // Fails for a file that does not open and for one that has become shorter.
+        if (!in.read(bytes.data(), bytes.size())) {
+            log_if(log, "Font registration failed for " + name + ": the file cannot be read", LOG_LEVEL_WARN);
+            return;
+        }
+        if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
+            log_if(log, "Qt rejected font " + name + " (unparseable)", LOG_LEVEL_WARN);
+        }
+    } catch (const std::exception& exc) {
+        log_if(log, "Font registration failed for " + name + ": " + exc.what(), LOG_LEVEL_WARN);
+    }
+}
+
 }  // namespace
 
 FontManager::FontManager(QString shipped_dir, QString user_dir, LogFn log)
@@ -70,7 +124,12 @@
 void FontManager::load_folder(const QString& folder) {
     if (folder.isEmpty()) return;
     for (const fs::path& file : font_files_in(fs::path(QFile::encodeName(folder).toStdString()))) {
-        register_font(QFile::decodeName(file.c_str()), QFile::decodeName(file.filename().c_str()));
+        const QString file_name = QFile::decodeName(file.filename().c_str());
+        if (survives_qstring(file)) {
+            register_font(QFile::decodeName(file.c_str()), file_name);
+        } else {
+            register_font_bytes(file, file_name, _log);
+        }
     }
 }
 
@@ -78,20 +137,7 @@
     // Only the log lines use the escaped name; the file itself is opened by its unchanged path.
     const std::string name = escaped_controls(file_name.toStdString());
     try {
-        std::error_code ec;
-        const auto size = fs::file_size(fs::path(QFile::encodeName(path).toStdString()), ec);
-        if (ec) {
-            log_if(_log, "Font registration failed for " + name + ": " + ec.message(), LOG_LEVEL_WARN);
-            return;
-        }
-        // Tested before Qt reads the file. A file of exactly 67,108,864 bytes still passes.
-        if (size > static_cast<std::uintmax_t>(FONT_FILE_MAX_BYTES)) {
-            log_if(_log,
-                   "Font registration failed for " + name + ": the file is larger than " +
-                       std::to_string(FONT_FILE_MAX_BYTES) + " bytes",
-                   LOG_LEVEL_WARN);
-            return;
-        }
+        if (!accepted_size(fs::path(QFile::encodeName(path).toStdString()), name, _log)) return;
         // Qt gives a negative id on failure. A valid id is not kept, so the font stays registered.
         if (QFontDatabase::addApplicationFont(path) < 0) {
             log_if(_log, "Qt rejected font " + name + " (unparseable)", LOG_LEVEL_WARN);
